The engine's close guard can refuse an operator's click on a panel's close box before the panel callback hears of it, but the operator event tests do not cover this. Add coverage for a refused and an allowed close, so a regression cannot lose a refusal.

WidgetEngine offers SetCloseGuard for a front end that adds to the panels. Its contract is that the guard is asked when the operator closes a panel's window, before the panel's callback hears of it, and that a false answer keeps the panel as it is. The opening comment of these tests lists the close box, Enter, button presses, Alt keys and Escape, and does not mention the guard. If the guard were asked too late, or its answer ignored, a front end that wants to hold a panel open would fail without any check here noticing.

I want one case that closes the main panel twice with the same guard, which refuses first and allows second. The panel callback hides the panel, so the window's visibility shows whether the callback ran. With the guard answering false, close() must leave events empty and the window visible. With it answering true, events must hold exactly {main_, 0, EVENT_CLOSE} and the window must be hidden. The guard also records each panel it is asked about, so the record must be main_ twice.

The order needs its own check, because a guard asked after the callback would give the same final state on the allowed close. The guard therefore expects events to be empty each time it runs. That holds on the second close too, since the refused one delivers nothing.

The fixture keeps one engine for the whole test program, so a guard left installed would affect later tests, and this one captures local variables by reference. I install it only after the ASSERT on DisplayPanel, the one check that can leave the test early, and clear it with nullptr at the end. An empty guard is also the engine's initial state, so clearing should be safe. The call has to be written qt_test::Engine(), because the plain name is ambiguous with the global Engine class under the using directive. The opening comment should mention the guard as well.

@@ -1,5 +1,5 @@
-// What the operator does reaches the callbacks: the close box, Enter in a string control, button
-// presses and their Alt keys, Escape on a popup.
+// What the operator does reaches the callbacks: the close box (unless the close guard refuses it),
+// Enter in a string control, button presses and their Alt keys, Escape on a popup.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +41,28 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(QtPanelTest, CloseGuardIsAskedBeforeThePanelCallback) {
+    onEvent = [](const Event& e) { HidePanel(e.panel); };
+    ASSERT_EQ(DisplayPanel(main_), 0);
+    Pump();
+    bool allow = false;
+    std::vector<int> asked;
+    qt_test::Engine().SetCloseGuard([&](int panel) {
+        EXPECT_TRUE(events.empty());  // the callback has not heard of the close yet
+        asked.push_back(panel);
+        return allow;
+    });
+    Window(main_)->close();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Window(main_)->isVisible());
+    allow = true;
+    Window(main_)->close();
+    EXPECT_EQ(events, (std::vector<Event>{{main_, 0, EVENT_CLOSE}}));
+    EXPECT_FALSE(Window(main_)->isVisible());
+    EXPECT_EQ(asked, (std::vector<int>{main_, main_}));
+    qt_test::Engine().SetCloseGuard(nullptr);  // the engine outlives this test
 }
 
 TEST_F(QtPanelTest, EnterInAStringControlCommitsIt) {
